Copybooks saved as UTF-16 without a byte order mark are not recognised. Detection tries UTF-16 only when a mark is present, so such a file goes on to the byte statistics and is read under the wrong codec. Naming "utf-16" by hand helps only little-endian files, because unmarked big-endian text is decoded in the wrong order.

Detection should answer "utf-16" for unmarked COBOL text in either byte order once there is enough of it to judge, and conversion under "utf-16" should then pick the matching order. A marked file whose examined prefix ends inside a surrogate pair should also still be detected as UTF-16.

Detection considers UTF-16 in one place, a block that runs only when the first two bytes are FF FE or FE FF. Without such a mark the code goes straight on to the byte counters, which are about ASCII and EBCDIC. Nothing at that point asks whether every second byte is zero, although that is the most obvious trait of UTF-16 COBOL source.

Take the text "01 FILLER PIC X." saved as little-endian UTF-16 without a mark. It is 32 bytes, 16 of them zero. The mark test fails, so UTF-16 is never tried. A zero byte is valid UTF-8, so the later tests probably settle on "utf-8". The reader passes the detected name straight to convert_to_utf8, so the result would be text with a NUL after each character, which no later stage can be expected to parse.

The decoder has a related gap. decode_utf16 starts with `little = true` and changes that only for the mark FE FF. If the bytes 00 41 00 42 are converted under "utf-16", they are read as the units 0x4100 and 0x4200, two ideographs instead of "AB". These are valid code points, so not even strict mode has a reason to object. Teaching detection to answer "utf-16" for big-endian files would therefore be useless unless the decoder also finds the order.

I considered having detection return a name with the byte order in it. The documented set of answers for detection is "utf-8-sig", "utf-16", "utf-8", "ascii" and "cp037", and callers may rely on it. Keeping "utf-16" as the single answer and letting the decoder work out the order respects that set. It also helps a user who sets "utf-16" explicitly for a big-endian file.

The evidence is simple. In UTF-16 a character of the COBOL set takes one zero byte, after the character in little-endian and before it in big-endian. weigh_byte_order counts the units of each shape. It requires the other byte to be in the COBOL set, because a bare zero byte says too little. The unit 00 D8, for example, is a lone high surrogate in little-endian, and it must not count as a big-endian letter. D8 is not below 128, so it counts for neither order. The unit 00 00 counts for neither order as well, since zero is not in the set.

The decoder takes big-endian only when those units outnumber the little-endian ones. On a tie, including the case with no evidence at all, it stays with little-endian as it does today. Little-endian text would be misread only if characters such as U+4100, whose low byte is zero and whose high byte happens to be a COBOL character, outnumbered its ordinary letters, digits and spaces. That is not realistic for a copybook. A byte order mark still takes precedence, and the zero bytes are not consulted when one is present.

Detection and conversion have to agree on the order, and they do not see the same amount of data: detection gets a prefix, conversion gets the whole content. weigh_byte_order therefore looks at no more than DETECT_PREFIX_BYTES. For a file that goes through both steps the counts are then the same, and so is the order. The limit also keeps the extra work small for a large file.

Detection needs a stricter rule than the decoder, because there the question is whether the bytes are UTF-16 at all. I ask for at least 16 units that pair a zero byte with a COBOL character in the better order, and for those units to make up at least half of all units examined. The half leaves room for comments in another script. The minimum keeps a few stray bytes from being declared UTF-16, so a very short unmarked file still takes the old route. After that, the decoded text must pass the same plausibility limit of 0.6 that marked text has to pass now.

For the 32-byte example the new count is 16 little-endian units out of 16, which just meets the minimum. The text decodes to "01 FILLER PIC X.", whose plausibility is 1.2 without the newline bonus, well above 0.6, so the answer is "utf-16". The big-endian form gives 16 units for the other order and the same answer. Converting 00 41 00 42 now counts two big-endian units against none and gives "AB".

The existing mark block has a weakness that matters more once UTF-16 detection is meant to be dependable. It decodes the probe strictly and clears the text on any failure. When the file continues past the prefix, the cut can fall between the two halves of a surrogate pair. The strict decoder presumably reports the unpaired half as a fault, and then a perfectly good marked file loses all its decoded text and fails the score test. The UTF-8 side already forgives a cut character, so UTF-16 should too.

For a truncated prefix I accept a fault that lies in the last unit, which I express as `f.offset + 2 >= probe.size()`. The text decoded before the fault should still be in the output string, and that is what gets scored. A fault further back, or any fault in a file that is complete, still rules out UTF-16. Both the marked and the unmarked case go through one function, looks_like_utf16, so they share this rule and the score limit. The odd last byte is dropped from the probe as before.

A file that starts with a mark but fails the score must not get a second chance as unmarked text. In looks_like_utf16 the evidence test applies only when there is no mark, and a marked prefix goes directly to the decode. A failed score returns false for both, and detection continues with the byte statistics as it does now. The UTF-16 test sits where the mark block stands, after the UTF-8 mark and before those statistics, because the statistics have no notion of paired zero bytes.

The decoder now needs the COBOL character set, which is defined further down with the detection code. I move CobolCharset, cobol_charset and in_cobol_chars above the decoders unchanged instead of declaring a second table. The mark comparison also gets one definition, has_utf16_mark, because the decoder and detection each spell it out today. The opening comment and the comment on the order of the tests need to mention unmarked UTF-16, or they would be incomplete.

Tests should pin the 16-character line in both orders without a mark, detected as "utf-16" and converted back to the original text. One unit less should keep the old route, so that the minimum is fixed. Conversion of 00 41 00 42 and of 41 00 42 00 should both give "AB", and a lone 00 D8 should still be a strict fault. Finally, a marked prefix that ends in half a surrogate pair should give "utf-16" when it is flagged as truncated, and keep its present answer when it is not.

@@ -1,7 +1,8 @@
 /*
  * Guesses a copybook's encoding from its first bytes and converts contents to UTF-8.
  * detect_encoding reads a bounded prefix and lets detect_encoding_of_prefix weigh byte order
- * marks, strict UTF-8 validity and a score of how much the text resembles COBOL. convert_to_utf8
+ * marks, the zero bytes of unmarked UTF-16, strict UTF-8 validity and a score of how much the text
+ * resembles COBOL. convert_to_utf8
  * sends a codec name through decode to a built-in decoder or to iconv. The decoders append to a
  * caller's string and share one contract: in strict mode a fault fills a Failure and returns
  * false, in replacement mode U+FFFD is written and decoding goes on.
@@ -67,6 +68,28 @@
     0x0038, 0x0039, 0x00B3, 0x00DB, 0x00DC, 0x00D9, 0x00DA, 0x009F,
 };
 
+// -------------------------------------------------------- COBOL characters
+
+// The COBOL character set: letters, digits, space and . , ; : ' ( ) < > = +
+// - * / $ " then TAB, LF, CR (and NEL, which only the decoded side meets).
+struct CobolCharset {
+    // Covers ASCII alone, so callers must test for values below 128 before indexing.
+    bool byte[128] = {};
+    CobolCharset() {
+        for (int c = 'A'; c <= 'Z'; ++c) byte[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c) byte[c] = true;
+        for (int c = '0'; c <= '9'; ++c) byte[c] = true;
+        for (char c : std::string_view(" .,;:'()<>=+-*/$\"\t\n\r")) byte[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+const CobolCharset& cobol_charset() {
+    static const CobolCharset set;
+    return set;
+}
+
+bool in_cobol_chars(char32_t cp) { return cp < 128 ? cobol_charset().byte[cp] : cp == 0x85; }
+
 // ---------------------------------------------------------------- decoders
 
 enum class Codec { Utf8, Utf8Sig, Utf16, Ascii, Cp037, Other };
@@ -209,19 +232,46 @@
     }
 }
 
+// How many UTF-16 units pair a zero byte with a COBOL character: the zero follows the character in
+// little-endian text and precedes it in big-endian text.
+struct ByteOrderEvidence {
+    std::size_t units = 0;  // all units examined
+    std::size_t little = 0;
+    std::size_t big = 0;
+};
+
+// Looks at no more than the prefix detection examines, so that detection and conversion of one
+// file settle on the same byte order.
+ByteOrderEvidence weigh_byte_order(std::string_view s) {
+    const CobolCharset& set = cobol_charset();
+    ByteOrderEvidence e;
+    e.units = std::min<std::size_t>(s.size(), DETECT_PREFIX_BYTES) / 2;
+    for (std::size_t u = 0; u < e.units; ++u) {
+        const unsigned char a = static_cast<unsigned char>(s[2 * u]), b = static_cast<unsigned char>(s[2 * u + 1]);
+        // Zero is not in the set itself, so the unit 00 00 counts for neither order.
+        if (b == 0 && a < 128 && set.byte[a]) ++e.little;
+        if (a == 0 && b < 128 && set.byte[b]) ++e.big;
+    }
+    return e;
+}
+
+bool has_utf16_mark(std::string_view s) {
+    if (s.size() < 2) return false;
+    const unsigned char a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
 bool decode_utf16(std::string_view s, bool strict, std::string& out, Failure& fail) {
-    // Little-endian is assumed unless a byte order mark says otherwise. The mark itself is skipped
-    // and does not reach the output.
+    // A byte order mark decides the order; it is skipped and does not reach the output. Without
+    // one the zero bytes decide, and little-endian is assumed when they favour neither order.
     bool little = true;
     std::size_t i = 0;
-    if (s.size() >= 2) {
-        const unsigned char a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[1]);
-        if (a == 0xFF && b == 0xFE) {
-            i = 2;
-        } else if (a == 0xFE && b == 0xFF) {
-            little = false;
-            i = 2;
-        }
+    if (has_utf16_mark(s)) {
+        little = static_cast<unsigned char>(s[0]) == 0xFF;
+        i = 2;
+    } else {
+        const ByteOrderEvidence e = weigh_byte_order(s);
+        little = e.little >= e.big;
     }
     // Reads two bytes without a bounds check; callers must make sure that `at` + 1 is inside the
     // text.
@@ -412,26 +462,6 @@
 
 // ------------------------------------------------------------- detection
 
-// The COBOL character set: letters, digits, space and . , ; : ' ( ) < > = +
-// - * / $ " then TAB, LF, CR (and NEL, which only the decoded side meets).
-struct CobolCharset {
-    // Covers ASCII alone, so callers must test for values below 128 before indexing.
-    bool byte[128] = {};
-    CobolCharset() {
-        for (int c = 'A'; c <= 'Z'; ++c) byte[c] = true;
-        for (int c = 'a'; c <= 'z'; ++c) byte[c] = true;
-        for (int c = '0'; c <= '9'; ++c) byte[c] = true;
-        for (char c : std::string_view(" .,;:'()<>=+-*/$\"\t\n\r")) byte[static_cast<unsigned char>(c)] = true;
-    }
-};
-
-const CobolCharset& cobol_charset() {
-    static const CobolCharset set;
-    return set;
-}
-
-bool in_cobol_chars(char32_t cp) { return cp < 128 ? cobol_charset().byte[cp] : cp == 0x85; }
-
 constexpr std::string_view kKeywords[] = {"DIVISION", "SECTION", "PIC", "COPY", "VALUE", "FILLER"};
 
 // Counts how many different keywords occur, not how often: a text with ten PIC clauses and nothing
@@ -442,6 +472,30 @@
     for (std::string_view k : kKeywords)
         if (upper_text.find(k) != std::string_view::npos) ++hits;
     return hits;
+}
+
+// The units that must pair a zero byte with a COBOL character before unmarked bytes are taken for
+// UTF-16; fewer may be stray binary data.
+constexpr std::size_t kMinPairedUnits = 16;
+
+// Whether `prefix` is UTF-16 text that resembles COBOL. Without a byte order mark, at least half
+// of the units must also show the zero byte of one and the same order.
+bool looks_like_utf16(std::string_view prefix, bool truncated) {
+    if (!has_utf16_mark(prefix)) {
+        const ByteOrderEvidence e = weigh_byte_order(prefix);
+        const std::size_t paired = std::max(e.little, e.big);
+        if (paired < kMinPairedUnits || paired * 2 < e.units) return false;
+    }
+    // Drops an odd last byte, which the strict decoder would refuse as truncated data.
+    const std::string_view probe = prefix.substr(0, prefix.size() & ~std::size_t{1});
+    std::string text;
+    Failure f;
+    if (!decode_utf16(probe, true, text, f)) {
+        // A cut prefix may end between the halves of a surrogate pair, so a fault in its last unit
+        // is forgiven and the text before it is scored.
+        if (!truncated || f.offset + 2 < probe.size()) return false;
+    }
+    return !text.empty() && score_cobol_plausibility(text, false) >= 0.6;
 }
 
 }  // namespace
@@ -486,26 +540,15 @@
     return std::nullopt;
 }
 
-// The order of the tests matters: marks first, then clear ASCII or UTF-8 evidence, and the score
-// comparison just for what is left. An empty file counts as UTF-8.
+// The order of the tests matters: the UTF-8 mark first, then UTF-16 with or without a mark, then
+// clear ASCII or UTF-8 evidence, and the score comparison just for what is left. An empty file
+// counts as UTF-8.
 std::string detect_encoding_of_prefix(std::string_view prefix, bool truncated) {
     if (prefix.empty()) return "utf-8";
     if (prefix.size() >= 3 && prefix.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8-sig";
-    if (prefix.size() >= 2) {
-        const unsigned char a = static_cast<unsigned char>(prefix[0]), b = static_cast<unsigned char>(prefix[1]);
-        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-            // Drops an odd last byte, which the strict decoder would refuse as truncated data.
-            const std::string_view probe = prefix.substr(0, prefix.size() & ~std::size_t{1});
-            std::string text;
-            Failure f;
-            // A failed decode leaves partial text behind; clearing it keeps that text from being
-            // scored.
-            if (!decode_utf16(probe, true, text, f)) text.clear();
-            // The mark alone is not enough, as the same two bytes can open other data. If the
-            // decoded text scores below 0.6, the byte statistics below decide.
-            if (!text.empty() && score_cobol_plausibility(text, false) >= 0.6) return "utf-16";
-        }
-    }
+    // A UTF-16 mark alone is not enough, as the same two bytes can open other data. If the decoded
+    // text does not resemble COBOL, the byte statistics below decide.
+    if (looks_like_utf16(prefix, truncated)) return "utf-16";
     std::size_t printable = 0, cobol_bytes = 0;
     bool ascii_newline = false, ebcdic_newline = false;
     const CobolCharset& set = cobol_charset();
